The background-loading tests for the editors' lists leave parts of the contract unchecked. A start delay is never passed, so a regression where a scan sits out that delay would go unnoticed. The afterLoading callbacks, through which the pickers put their filters back on, are not exercised at all, and the failure case does not check that the owner is told about a failed reading. Please cover these: a use during the delay gets the lists promptly, the callbacks run once with the lists in place and not after a failed attempt, and a failed reading is still announced.

The failure test here pins down the retry logic well. The worker's reading and the first retry both throw, finishLoading() rethrows, listsPending() stays true, and the next call succeeds with attempts at 3. But loadListsInBackground is called there with the connect function and store id 1 and nothing else. The test therefore says nothing about the ready callback on a failed reading, about a delay, or about what afterLoading does in the meantime.

These gaps matter because users of the lists depend on that behaviour. EditorData documents ready as called on the worker thread once the lists are read or have failed, and the delay as cut short when finishLoading() wants the lists. It also documents afterLoading as run by finishLoading once the lists are in place, which is how the pickers restore their filters. If ready were skipped after an error, an owner that waits for it would have no prompt to call finishLoading().

For the delay I want a value so long that sitting it out cannot be confused with a slow machine. With std::chrono::minutes(10), the lists are pending right after the call and the connect function has run 0 times. Then customerName("13") must return 李四, and the elapsed steady_clock time must be under 5 minutes. An implementation that waits out the delay would take at least 10 minutes and fail that bound, while an ordinary reading of this small file should stay far below it. A short delay with a tight bound would be flaky on a loaded build machine, so I prefer the generous numbers.

I go through customerName in that case and not through finishLoading() directly, because the name lookup is the kind of use that arrives while the lists are held back. No default customer is opened there, so id 13 can be answered only from the list. Counting the openings as well shows that the held-back reading is brought forward and not doubled by a second one: the count must go from 0 to 1.

For afterLoading, a bare counter would show that the callback runs, but not that it runs at a useful moment. The callback therefore does what a picker would do and sets a filter on Q_KCSP for barcode 6901234567892. Q_KCSP holds 4 rows for two goods in two warehouses, so the filter should leave 2 rows, and findRow for 6900000000012 should return 0. If the callback ran before the rows were in place, there would be no goods to build that filter from, and the case would fail.

The same case calls finishLoading() a second time. With the lists already in place this call has nothing to do, so the callback counter must still be 1. That matters because users of the lists call finishLoading() before each use, and running the callbacks each time would reset a picker's filter repeatedly.

The failure case is the natural home for the negative side. I register a counting callback there and pass a ready function that sets an atomic flag. After the first finishLoading() throws, attempts has reached 2, the flag must be true, and the counter must be 0 because Q_KCSP is still inactive. After the second call succeeds, attempts is 3 and the counter must be 1. Today the same sequence passes whether or not the failure is announced and whether or not the callbacks run too early.

The flag has to be atomic because ready runs on the worker thread, while the counter can be a plain int because afterLoading runs inside finishLoading() on the test's own thread. Reading the flag after the throw should be safe from a race: the existing test already relies on the worker being finished by then, since attempts is a plain int shared with it. I check only that ready was called, not how often, because the retries run on the calling thread and their count is not what this case is about.

I considered folding all of this into the existing test that waits for the lists, but that would mix the gate logic with the delay and make a failure harder to read. Two separate cases plus a few checks in the failure test keep each name honest. The comment at the top of the tests describes only waiting and retrying, so it should mention the delay and the callbacks too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The editors' big lists read in the background: what uses them first waits for them, and a
-// reading that fails is tried again at the next use instead of leaving the lists empty.
+// reading that fails is tried again at the next use instead of leaving the lists empty. A use
+// during the start delay cuts it short, and the afterLoading callbacks run once the lists are in.
 #include "base/error.h"
 #include "documents/editordata.h"
 #include "support/templedodb.h"
@@ -59,11 +60,48 @@
     EXPECT_GT(data.Q_KH.findRow({{"会员卡号", db::Value(std::string("C100"))}}), 0);
 }
 
+TEST_F(EditorDataTest, UseDuringTheDelayCutsItShort)
+{
+    EditorData data;
+    std::atomic<int> opened{0};
+    data.loadListsInBackground([&] { ++opened; return file_.open(); }, 1, {}, std::chrono::minutes(10));
+    EXPECT_TRUE(data.listsPending());
+    EXPECT_EQ(opened.load(), 0); // held back by the delay
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(data.customerName("13"), "李四");
+    // Far below the delay, far above what the reading takes on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_FALSE(data.listsPending());
+    EXPECT_EQ(data.Q_KCSP.recordCount(), 4);
+}
+
+TEST_F(EditorDataTest, AfterLoadingRunsOnceWithTheListsInPlace)
+{
+    EditorData data;
+    int placed = 0;
+    // What a picker does: its filter goes back on over the new rows.
+    data.afterLoading.push_back([&] {
+        ++placed;
+        data.Q_KCSP.setFilter(data.Q_KCSP.equals("条形码", db::Value(std::string("6901234567892"))));
+    });
+    data.loadListsInBackground([&] { return file_.open(); }, 1);
+    data.finishLoading();
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(data.Q_KCSP.recordCount(), 2); // one of the goods in two warehouses
+    EXPECT_EQ(data.Q_KCSP.findRow({{"条形码", db::Value(std::string("6900000000012"))}}), 0);
+    data.finishLoading(); // in place already: nothing to do
+    EXPECT_EQ(placed, 1);
+}
+
 TEST_F(EditorDataTest, FailedReadingIsTriedAgainAtEachUse)
 {
     EditorData data;
     int attempts = 0;
     int failuresLeft = 2; // the worker's and the first retry's
+    std::atomic<bool> told{false};
+    int placed = 0;
+    data.afterLoading.push_back([&] { ++placed; });
     data.loadListsInBackground(
         [&] {
             ++attempts;
@@ -71,13 +109,16 @@
                 throw Error("数据库文件正忙");
             return file_.open();
         },
-        1);
+        1, [&] { told = true; });
     EXPECT_THROW(data.finishLoading(), Error);
+    EXPECT_TRUE(told); // a failed reading is announced too
     EXPECT_TRUE(data.listsPending());
     EXPECT_FALSE(data.Q_KCSP.active());
+    EXPECT_EQ(placed, 0); // no lists in place yet
     data.finishLoading(); // the next use: the file answers now
     EXPECT_FALSE(data.listsPending());
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(placed, 1);
     EXPECT_EQ(data.Q_KCSP.recordCount(), 4);
     EXPECT_GT(data.Q_KCSP.findRow({{"条形码", db::Value(std::string("6901234567892"))}}), 0);
     EXPECT_EQ(data.customerName("13"), "李四");
